The open panel treats a folder written with a trailing separator as if it had no extension. With application bundles as the allowed type, choosing "/Applications/Sample.app/" is refused, although "/Applications/Sample.app" is accepted. With no types set, the same path is accepted, but it is reported with the separator still on it, so it no longer equals the usual spelling.

Both spellings should be judged alike, and a chosen folder should be reported without the trailing separator. When several paths may be chosen, a folder given more than once should be reported once, in its first position.

The cause is in how `accepts` reads a path. It compares each allowed type with `path.extension()`, and `std::filesystem` takes the extension from the last component of the path. When a path ends in a separator, that last component is empty, so the extension is empty too. The comment in the loop says that an application bundle is a folder whose name ends in ".app", and folders are exactly what people and programs often write with a trailing separator.

Take a shown panel whose `allowedContentTypes` holds only `kApplicationBundleType`, and call `choose` with "/Applications/Sample.app/". Today `path.extension()` is "", so neither the ".app" check nor the general comparison matches, and `accepts` returns false. `choose` then returns false and the panel stays open. Without the separator the extension is ".app" and the same call succeeds. Once the extension comes from the folder's name, both spellings give ".app", `accepts` returns true, and `urls_` holds "/Applications/Sample.app".

There is a second half to the problem, which appears when `allowedContentTypes` is empty. `accepts` then never looks at the extension, so with `canChooseFiles` set the path passes, and `urls_ = paths` stores it with its separator. A `std::filesystem::path` with a trailing separator does not compare equal to one without it, so code that looks the answer up among known application paths would probably miss it. Fixing `accepts` alone would spread this spelling to panels with allowed types as well, so `choose` has to store the cleaned path.

I put the rule in one small helper, `withoutTrailingSeparator`, and use it in both functions. It returns the path unchanged when `has_filename()` is true and `parent_path()` otherwise. For "/Applications/Sample.app/" the parent path is "/Applications/Sample.app", which is what I want. For "/" the parent path is "/" again, so the root is neither emptied nor altered. I considered `lexically_normal()`, but it keeps a trailing separator and also resolves ".." components, which would change paths that have nothing to do with this problem. Trimming characters from the string by hand would need its own special case for the root.

Accepting both spellings raises a question for multiple selection. If a caller passes "/Applications/Sample.app" and "/Applications/Sample.app/" together, the second one makes `choose` return false today when only application bundles are allowed. After the fix both pass, and cleaning them gives the same path twice. A person cannot pick one folder twice, so I keep the first occurrence and skip later equal ones. This also affects a path repeated in the same spelling, which today is stored twice. The order of the remaining paths does not change.

I leave the check on `paths.size()` before the loop as it is. It counts the paths as the caller gives them, so two paths without `allowsMultipleSelection` are still refused, even if they name one folder. A single-selection panel is meant to receive one path, and relaxing that would be a separate decision. The rule that one unacceptable path rejects the whole set also has to hold, so I collect the cleaned paths in a local vector and assign it to `urls_` only after the loop has accepted every path.

The type comparisons keep their meaning. A type still matches with or without its dot, and case still matters, so "a.TXT" is still not accepted for "txt". The extension is now read once before the loop, as a string, instead of being taken from the path again for each comparison. The cleaning applies to every type and not just to bundles, because other document types can be folders as well. As a result "a.txt/" is now accepted for "txt", which is reasonable since the check looks only at the name.

A test should show a panel that allows application bundles, choose "/Applications/Sample.app/", and expect true with `urls()` holding the path without the separator. The same call with no allowed types should give the same answer. With multiple selection on, both spellings followed by a second bundle should give two paths in the order given. A set containing one unacceptable path should still return false and leave the panel shown, and "/" should come back as "/" when no types are set.

@@ -4,6 +4,10 @@
  * the resulting paths and both end in finish, which unregisters the panel, closes the window and
  * calls the completion. The panel must be owned by a shared_ptr, since registering and finishing
  * use shared_from_this.
+ *
+ * A folder may be written with a trailing separator ("/Applications/Sample.app/"). The panel judges
+ * such a path by the folder's name and answers it without the separator, so that both spellings of
+ * a folder give the same result.
  */
 #include "platform/appkit/OpenPanel.hpp"
 
@@ -20,6 +24,13 @@
 using appkit_detail::state;
 
 namespace {
+// A path that ends in a separator has an empty last component, and so no extension. Without the
+// separator the folder's own name is the last component. A root ("/") stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
 std::string foldedName(const std::string& name) {
     std::string out;
     // The cast to unsigned char matters: tolower is undefined for negative char values other than
@@ -58,12 +69,14 @@
 bool OpenPanel::accepts(const std::filesystem::path& path) const {
     if (path.empty()) return false;
     if (allowedContentTypes.empty()) return canChooseFiles || canChooseDirectories;
+    // The extension of the folder's name when the path ends in a separator.
+    const std::string extension = withoutTrailingSeparator(path).extension().string();
     for (const auto& type : allowedContentTypes) {
         // An application bundle is a folder whose name ends in ".app".
-        if (type == kApplicationBundleType && path.extension() == ".app") return true;
+        if (type == kApplicationBundleType && extension == ".app") return true;
         // A type matches with or without its dot, case-sensitively: "txt" and ".txt" both accept
         // "a.txt", but not "a.TXT".
-        if (type == path.extension().string() || (!type.empty() && "." + type == path.extension().string())) return true;
+        if (type == extension || (!type.empty() && "." + type == extension)) return true;
     }
     return false;
 }
@@ -72,10 +85,15 @@
     if (!shown_ || paths.empty()) return false;
     if (paths.size() > 1 && !allowsMultipleSelection) return false;
     // One unacceptable path rejects the whole set, leaving urls_ and the panel untouched.
+    std::vector<std::filesystem::path> chosen;
     for (const auto& p : paths) {
         if (!accepts(p)) return false;
+        // "Sample.app" and "Sample.app/" name one folder; it is answered once, where it came
+        // first.
+        auto path = withoutTrailingSeparator(p);
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(std::move(path));
     }
-    urls_ = paths;
+    urls_ = std::move(chosen);
     finish(ModalResponse::ok);
     return true;
 }
